The icon gallery page is described as showing the icon set light and dark at device pixel ratios 1 and 2, but no dark sheet is written at ratio 2. Write that sheet too, so that dark icons can be checked for crispness. Keep the existing four sheets.

The comment at the top says the icon set is shown light and dark, at device pixel ratios 1 and 2, and adds that the second ratio shows how crisp the vectors stay. IconsPage does not deliver that. It calls RenderIcons for light at 1, dark at 1, light at 2, and light right to left at 1. The combination of true for the theme and 2 for the ratio is never passed, so nobody looking at the gallery can judge light strokes on a dark surface at high density.

The cause is that the combinations are written out by hand, and one was left out. A fifth call would close the gap, but the list could lose a combination again just as easily. I prefer two nested loops over the ratios and the themes, because the code then states the same rule as the comment. Narrowing the comment to match the four sheets would be the wrong direction, since crispness matters in both themes.

With the ratio in the outer loop, the calls run as light 1, dark 1, light 2, dark 2, and then right to left. The first three therefore keep their present order, and the right-to-left call stays last with the same arguments. Today the pair dark and 2 produces nothing; afterwards it reaches RenderIcons once. I leave the right-to-left sheet out of the loops, because it is there to show which icons turn round, and one theme at one ratio is enough for that. The top comment should say so, to keep "light and dark" from being read as covering that sheet too.

The visible effect is one more image in the output folder. RenderIcons probably builds the file name from the theme, direction and ratio, so the new sheet should not overwrite another, but that needs checking. A check of the page should expect five distinct images, including a dark one at ratio 2. The comment in IconsPage that counts four sheets has to change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icon set at 16, 24 and 48 pixels, light and dark, at device pixel
-// ratios 1 and 2 (the second shows how crisp the vectors stay), and once in a
-// right-to-left layer, where only the icons that show a direction turn round.
+// The icon set at 16, 24 and 48 pixels, light and dark, each at device pixel
+// ratios 1 and 2 (the second shows how crisp the vectors stay), and once, in
+// the light theme at ratio 1, in a right-to-left layer, where only the icons
+// that show a direction turn round.
 
 #include "tools/gallery/Gallery.h"
 
@@ -91,10 +92,15 @@
 }
 
 void IconsPage(const QString& outDir) {
-    // Writes four sheets: light, dark, light at ratio 2, and light right to left.
-    RenderIcons(outDir, false, 1);
-    RenderIcons(outDir, true, 1);
-    RenderIcons(outDir, false, 2);
+    // Writes five sheets: light and dark at ratio 1, light and dark at ratio 2, and light right to
+    // left.
+    constexpr qreal kRatios[] = {1, 2};
+    constexpr bool kDarkThemes[] = {false, true};
+    for (const qreal ratio : kRatios) {
+        for (const bool dark : kDarkThemes) {
+            RenderIcons(outDir, dark, ratio);
+        }
+    }
     RenderIcons(outDir, false, 1, Qt::RightToLeft);
 }
 
